A machine description can make a firewall query fail at the rule collection or at its count, but not at the two steps after those. Creating the rule enumerator succeeds for every valid call, and fetching rules ends only with S_FALSE, so code that handles failures there cannot be exercised with a description. Please let a description name "enumerator" and "next" as its failing step. With "next", the listed rules should still be handed out before the failure appears. As with "rules" and "count", either step should imply that the firewall is on in every profile.

A firewall query goes through the policy, the profiles, the rule collection, its count, an enumerator and then one fetch after another. A description can break that chain at the collection or the count, and failsAfterProfiles recognises exactly those two names, "rules" and "count". The enumeration itself has no such hook. get__NewEnum returns E_POINTER for a null argument and otherwise builds an enumerator, and Next, once past its own pointer check, finishes with either S_OK or S_FALSE, depending only on whether n reached count.

That matters because the firewall check tests the result of get__NewEnum with FAILED and compares the result of Next with S_OK. With a non-null argument, the first branch can never run from a description today. The second runs only at the ordinary end of the list, never because an enumeration broke off. I want both situations to be describable, using the same failure field that the earlier steps use.

For the enumerator I ask failsAt about "enumerator" after the null check and before anything is allocated. A null argument therefore still gives E_POINTER, and a described failure leaves *enumerator untouched. Keeping the two steps separate is worthwhile, because never getting an enumerator is a different situation from losing one halfway through.

For "next" the question is when the failure should show. Failing on the first call would make the step nearly the same as "enumerator" and would waste the rules in the description. I prefer to treat the listed rules as the ones read before the enumeration breaks off. Next then fills what it can, stores *fetched as it does now, and returns S_OK if the request was met in full. Only where it would return S_FALSE does it look for the described failure.

Take three rules and a failure at "next" with code 5, fetched one at a time. Today the first three calls return S_OK and the fourth returns S_FALSE with 0 fetched. With the new behaviour the first three are the same, and the fourth returns 0x80070005, because a plain number in a description stands for a Win32 code. With a count of 2, the second call fetches one rule and today returns S_FALSE; it will return 0x80070005 with *fetched still 1. I considered returning S_FALSE for that partial batch and failing one call later, but S_FALSE already means the end, so a caller would stop and never learn of the failure. A count of 0 is always met, so it keeps returning S_OK.

The profiles have to follow as well. If a description lists only the private profile as current, get_CurrentProfileTypes answers 2 today for a failure at "next"; for "count" it answers 1 | 2 | 4, which is 7. A query that finds the firewall off probably stops before it reaches the rules, and the described failure would then stay hidden. So failsAfterProfiles has to accept the two new names, and get_CurrentProfileTypes then answers 7 for them too. The per-profile enabled state probably depends on the same helper, which should be confirmed. I also read the step into a local reference, since four comparisons through f->failure->step would be hard to scan. The comments that mention only the older steps need to name the new ones.

One thing still has to be checked: whether the JSON loader restricts the step names it accepts. A description built in memory can carry any string in that field, so the new steps work there regardless, but a file that uses them depends on the loader letting them through. A description that names neither step behaves as before, because the new branches depend on a match.

A test should build a description in memory with a few rules and put it in force. For "enumerator" it should expect the converted code and an unchanged pointer. For "next" it should fetch singly and in pairs, checking the return value and the fetched count each time, including the partial batch. For both steps it should also check that the current profiles come back as 7 when the description lists something else.

@@ -57,10 +57,16 @@
     return com::S_OK;
 }
 
-// A description that fails at the rule collection or its count stands for a firewall that is on
-// in every profile: otherwise those steps would never be reached.
+// After the profiles a query takes these steps, in this order: "rules" gets the collection,
+// "count" its size, "enumerator" creates the enumerator and "next" fetches from it. A description
+// that fails at one of them stands for a firewall that is on in every profile: otherwise the step
+// would never be reached.
 bool failsAfterProfiles(const Firewall* f) {
-    return f != nullptr && f->failure && (f->failure->step == "rules" || f->failure->step == "count");
+    if (f == nullptr || !f->failure) {
+        return false;
+    }
+    const std::string& step = f->failure->step;
+    return step == "rules" || step == "count" || step == "enumerator" || step == "next";
 }
 
 } // namespace
@@ -125,7 +131,9 @@
 }
 
 // The position is kept between calls. With 3 rules and a count of 2, the first call fetches 2 and
-// returns S_OK, the second fetches 1 and the third none, both with S_FALSE.
+// returns S_OK, the second fetches 1 and the third none, both with S_FALSE. In a description that
+// fails at "next" the listed rules are the ones read before the enumeration breaks off, so the
+// second and the third call return the failure in place of S_FALSE.
 HRESULT IEnumVARIANT::Next(std::uint32_t count, Variant* elements, std::uint32_t* fetched) {
     // The fetched count may be left out only for a single element, where the return value alone
     // tells whether it was filled.
@@ -143,7 +151,17 @@
     if (fetched != nullptr) {
         *fetched = n;
     }
-    return n == count ? com::S_OK : com::S_FALSE;
+    if (n == count) {
+        return com::S_OK;
+    }
+    // The failure comes together with the last rules and not one call later: a caller that gets
+    // S_FALSE takes it for the end and has no reason to call again. *fetched tells how many
+    // elements were filled in this case too.
+    HRESULT hr = com::S_OK;
+    if (failsAt(owner_, "next", &hr)) {
+        return hr;
+    }
+    return com::S_FALSE;
 }
 
 HRESULT INetFwRules::get_Count(std::int32_t* count) const {
@@ -162,6 +180,11 @@
 HRESULT INetFwRules::get__NewEnum(std::unique_ptr<IEnumVARIANT>* enumerator) const {
     if (enumerator == nullptr) {
         return com::E_POINTER;
+    }
+    // A failure here leaves *enumerator as it was.
+    HRESULT hr = com::S_OK;
+    if (failsAt(owner_, "enumerator", &hr)) {
+        return hr;
     }
     // Each enumerator starts at the first rule with a position of its own, so several can walk the
     // same collection independently.
@@ -180,8 +203,8 @@
         return hr;
     }
     // `f` is not null for a policy made by CreateNetFwPolicy2, which hands one out only once its
-    // owner has a firewall. For a failing step of "rules" or "count" the result is 1 | 2 | 4 = 7,
-    // whatever the description lists.
+    // owner has a firewall. For a failing step that comes after the profiles ("rules", "count",
+    // "enumerator" or "next") the result is 1 | 2 | 4 = 7, whatever the description lists.
     const Firewall* f = firewallOf(owner_);
     *profileTypes = failsAfterProfiles(f)
                         ? NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC
